The tests for CsvWriter and CsvReader run on short data, mostly a few items at a time. The files in this format are read and written item by item, so the per-item work is the hot path, and any tuning of it is where long data starts to matter. Please extend the tests to long data: many items in one text, long texts, long runs of blanks, and many failed number reads in a row. Results must be pinned exactly, without time limits that could fail on a busy machine. Existing checks must stay.

CsvWriter appends every item to one string, and CsvReader holds one string together with a position that moves forward. The configuration, balance, index and memo files go through these two classes, so the work done per item is the hot path of this layer. Its cost stays proportional to the data only if an append does not rebuild the string and a read does not go back to the front.

The tests say little about that path. The separator case reads six integers from sixteen bytes, and the case for a failed number read has two items. Its neighbour for the end of the data uses blank tails of only a few characters. These cases fix the rules of the format well, but a reader that is correct for a few items and goes wrong or becomes slow after thousands of them would pass them all.

This matters most when somebody tunes the code. The obvious ways to speed up such a reader are to search for the next separator in blocks, to parse numbers without a temporary string, or to skip runs of blanks in larger steps. Mistakes in code of that kind tend to sit at block edges, in long runs, or in the position that is carried from one item to the next. Short data hardly reaches any of these, so I want the cases in place before such work starts.

I considered a test that measures time, for example by comparing the reading of some data with the reading of eight times as much. The ratio would express the requirement directly, but it depends on the load of the machine, and a test that fails now and then is soon ignored. I therefore assert only results. The amount of work is large enough that a cost growing with the whole data adds noticeably to the running time of the test.

The clearest case of that is a round trip of all 16-bit integers, from -32768 to 32767, through one writer and one reader. That is 65536 items and about 469 KB of text. A reader that erased each item from the front of its string would move about 15 GB in total, while a reader that advances a position touches each byte only a few times. The same test also pins the integer round trip completely, because there is no 16-bit value left that it does not read back.

For singles a complete sweep is out of the question, so I take the hundredths from -200 to 200, which makes 40001 values. The existing round trip already demands that a value be recoverable from at most seven written digits, and these have at most five. Dividing the whole number by 100.0f gives the single nearest to the decimal value, and reading the decimal text has to arrive at that same single. For instance, 10 gives 0.1f and -4567 gives -45.67f, and both must come back equal.

On the writer side, a round trip alone is not enough, because a writer and a reader could share the same mistake. I therefore build the expected text next to the writer, from an integer, a text with quotes and a single in each of 1000 steps. Step 12 must contribute 12, then "No. '12'" in its double quotes, then 12.5, each on its own line. Step 0 needs care, since 0.5 is written as .5 without the zero before the point.

Replacing quotes deserves a long case of its own. A faster writer would probably copy the stretches between quotes as blocks, and the likely slip is to handle the first quote and lose a later one. A text of 2000 characters in which every second one is a quote makes that visible. The expected output is the same text with apostrophes, between one pair of double quotes and followed by CR LF.

In the separator test I keep the sixteen bytes as they are and repeat them 1000 times in one reader. The present test reads 1 to 6 once and then expects the end of the data. The extended one reads 1 to 6 a thousand times, 6000 items in all, and then expects the same end. The first pass is the old case, and the final check for the end still follows the same closing CR LF, so no check is lost. The comment about CR LF between 2 and 3 stays true as well.

Repeating also adds one transition that the single pass lacks, namely from the final CR LF to a following 1. If a reader took CR LF as two separators, the read after 2 would already fail, as the comment explains. If it only went wrong when wrapping round to the next group, the present data could not show it, whereas the second pass would. I use ASSERT_EQ inside these loops, because after one lost item all later reads are out of step and would bury the first failure under thousands of others.

Block edges need lengths rather than counts. Instead of guessing which block size a later version may use, I go through all lengths from 1 to 300. For each length there is a quoted text that ends in a comma, with junk after its closing quote, an unquoted text with trailing blanks, a 5 between two runs of blanks, and a quoted text made only of blanks. With length 3 the data starts with "xxx," in quotes followed by xxx, and the four reads must give xxx with its comma, xxx, 5 and three blanks. I start at 1 because a zero length would turn the unquoted item into an empty one, which is a different question.

For the end of the data I add two rows to the table: 1000 line feeds alone, which hold no item, and a 5 followed by 1000 blanks, a CR LF and the byte 1A, which holds one. Both follow the rule that blanks and blank lines at the end are not items. They go before the row with 6 directly followed by 1A, because the comment on this test calls that row the last case and should remain correct.

Failed reads are a path of their own, since the exception leaves the reader in the middle of its work. The position must already be past the bad item by then, and a tuned version that advances only after successful parsing would break this. Today abc followed by 7 gives error 13 and then 7. I keep that and add 1000 groups of abc, 7, 99999 and 8, which must give 13, 7, 6 and 8 each time. The overflow is a second way to fail, and it has to consume its item just as the type mismatch does.

One shared constant of 1000 repetitions serves the writer, separator, end and failure cases. That keeps the number of thrown exceptions at 2001 in the failure case, which should remain cheap even in an instrumented build. The production code does not get any faster through this, and I do not want to suggest that it does. What the tests provide is a firm base for tuning the hot path, together with enough data to make a lapse into quadratic work noticeable.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Repetitions in the cases on long data. Reading and writing item by item is the hot path of these
+// classes, and short data does not show a position that drifts or work that grows with all the
+// data. No time limit is checked, as that would depend on the machine.
+constexpr int kRepeats = 1000;
 
 // Texts are quoted even when empty, which keeps their trailing blanks. Numbers carry no leading
 // blank and no zero before the point, so 0.25 becomes .25, and 1e7, which needs eight digits, goes
@@ -53,6 +58,35 @@
   EXPECT_EQ(reader.Single(), 5.0f);  // the items after it stay in step
 }
 
+// The expected text is built beside the writer, so that a fault shared by writer and reader cannot
+// hide in a round trip.
+TEST(CsvWriter, ManyItemsAreAppendedInOrder) {
+  CsvWriter writer;
+  std::string expected;
+  for (int i = 0; i < kRepeats; ++i) {
+    const std::string number = std::to_string(i);
+    writer.Integer(i);
+    expected += number + "\r\n";
+    writer.Text("No. \"" + number + "\"");
+    expected += "\"No. '" + number + "'\"\r\n";
+    writer.Single(static_cast<float>(i) + 0.5f);
+    expected += (i == 0 ? ""s : number) + ".5\r\n";  // no zero before the point
+  }
+  EXPECT_EQ(writer.data(), expected);
+}
+
+TEST(CsvWriter, EveryQuoteInALongTextBecomesAnApostrophe) {
+  std::string text;
+  std::string written;
+  for (int i = 0; i < kRepeats; ++i) {
+    text += "a\"";
+    written += "a'";
+  }
+  CsvWriter writer;
+  writer.Text(text);
+  EXPECT_EQ(writer.data(), "\"" + written + "\"\r\n");
+}
+
 TEST(CsvReader, ReadsBackWhatTheWriterWrote) {
   // These are compared exactly after the round trip, so each must be recoverable from at most
   // seven written digits.
@@ -77,11 +111,37 @@
   EXPECT_EQ(ErrorNumber([&] { reader.Text(); }), err::kInputPastEnd);
 }
 
+// All 65536 values in one text: a reader that went back to the front for each item would be
+// noticeably slow here. The loops stop at the first failure, since all later items would be out of
+// step too.
+TEST(CsvReader, ReadsBackAllSixteenBitIntegersFromOneText) {
+  CsvWriter writer;
+  for (int value = -32768; value <= 32767; ++value) writer.Integer(value);
+  CsvReader reader(writer.data());
+  for (int value = -32768; value <= 32767; ++value) ASSERT_EQ(reader.Integer(), value);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(CsvReader, ReadsBackHundredthsFromOneText) {
+  // At most five digits each, so the seven written digits always suffice.
+  CsvWriter writer;
+  for (int i = -20000; i <= 20000; ++i) writer.Single(static_cast<float>(i) / 100.0f);
+  CsvReader reader(writer.data());
+  for (int i = -20000; i <= 20000; ++i) {
+    ASSERT_EQ(reader.Single(), static_cast<float>(i) / 100.0f) << i;
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(CsvReader, SplitsItemsAtCommasAndEveryKindOfLineEnd) {
   // CR LF has to count as one separator: taken as two, it would leave an empty item between 2 and
   // 3, and Integer would raise a type mismatch there.
-  CsvReader reader("1,2\r\n3\n4\r5 , 6\r\n");
-  for (int expected = 1; expected <= 6; ++expected) EXPECT_EQ(reader.Integer(), expected);
+  std::string data;
+  for (int i = 0; i < kRepeats; ++i) data += "1,2\r\n3\n4\r5 , 6\r\n";
+  CsvReader reader(data);
+  for (int i = 0; i < kRepeats; ++i) {
+    for (int expected = 1; expected <= 6; ++expected) ASSERT_EQ(reader.Integer(), expected) << i;
+  }
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -109,6 +169,23 @@
     EXPECT_EQ(reader.Text(), c.first) << c.data;
     EXPECT_EQ(reader.Text(), c.second) << c.data;
     EXPECT_TRUE(reader.AtEnd()) << c.data;
+  }
+}
+
+// Going through all lengths meets the edges of any block size that a scan may work in.
+TEST(CsvReader, ItemsAndBlanksOfAllLengthsUpTo300) {
+  for (size_t length = 1; length <= 300; ++length) {
+    const std::string run(length, 'x');
+    const std::string blanks(length, ' ');
+    CsvReader reader("\"" + run + ",\"" + run + "\r\n" +  // quoted, then junk up to the separator
+                     run + blanks + "," +                 // unquoted: trailing blanks trimmed
+                     blanks + "5" + blanks + "\r\n" +     // a number between blanks
+                     "\"" + blanks + "\"");               // quoted blanks are kept
+    EXPECT_EQ(reader.Text(), run + ",") << length;
+    EXPECT_EQ(reader.Text(), run) << length;
+    EXPECT_EQ(reader.Integer(), 5) << length;
+    EXPECT_EQ(reader.Text(), blanks) << length;
+    EXPECT_TRUE(reader.AtEnd()) << length;
   }
 }
 
@@ -197,6 +274,8 @@
       {"5\r\n\x1a", 1},  // DOS end-of-file mark
       {"5\r\n\x1a\x1a", 1},
       {"5\r\n\r\n   \n", 1},
+      {std::string(kRepeats, '\n'), 0},
+      {"5" + std::string(kRepeats, ' ') + "\r\n\x1a", 1},
       {"5\r\n6\x1a", 2},
   };
   for (const auto& c : cases) {
@@ -218,6 +297,18 @@
   CsvReader reader("abc\r\n7\r\n");
   EXPECT_EQ(ErrorNumber([&] { reader.Integer(); }), err::kTypeMismatch);
   EXPECT_EQ(reader.Integer(), 7);
+
+  // Both ways to fail, many times over: the good items between them must stay in step.
+  std::string data;
+  for (int i = 0; i < kRepeats; ++i) data += "abc\r\n7\r\n99999\r\n8\r\n";
+  CsvReader longer(data);
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(ErrorNumber([&] { longer.Integer(); }), err::kTypeMismatch) << i;
+    ASSERT_EQ(longer.Integer(), 7) << i;
+    ASSERT_EQ(ErrorNumber([&] { longer.Integer(); }), err::kOverflow) << i;
+    ASSERT_EQ(longer.Integer(), 8) << i;
+  }
+  EXPECT_TRUE(longer.AtEnd());
 }
 
 // Any bytes at all: every read either gives an item and moves on, or reports an error; the data
